The note beside a number box does not keep step with its text. After a refused text is corrected or deleted, the note stays until the tooltip runs out, so the box still complains about a good number. When the user comes back to a box that still holds a refused text, no note appears until something is typed. The note should go once the focused box holds a good or blank text, and come back when the user enters or clicks an editable box whose text is still refused. Messages, hints and typed text stay as they are.

The note at a number box is produced in one place today, `NumberValidator::validate`. After control characters are dropped, it looks up the field through `parent()`. If the field has focus and `numberProblem` returns a message for the input, it calls `showNote` with `numberHint(rule_)`. There is no other branch, and this causes both halves of the problem.

The first half is that nothing ever withdraws the note. Take a discount box, which accepts whole numbers from 1 to 100, and type "150". `numberProblem` returns a message, so the note appears. Backspace turns the text into "15", `validate` runs again, the condition is false, and the function simply returns `Acceptable`. The tooltip remains on screen until Qt times it out, so the user reads a complaint beside a correct value.

The second half is that `validate` runs when the text changes or when the line edit checks its input, not when the box is entered. Suppose an amount box is left holding "12a" and the user tabs back to it. The text has not changed, so nothing asks the validator and no note appears. That is the moment when the user most needs to know what the box takes, typically after a screen has refused a save and put the focus back.

For the first half I want one helper, `updateNote`, that decides both ways. It returns at once without focus, as the present condition does. With a refused text it shows the same hint as now. Otherwise it hides the tooltip, but only if one is visible and its text equals the hint of this rule. `QToolTip` is shared by the whole application, so hiding it unconditionally could close a tooltip that belongs to another widget or a note about something else.

That comparison has one side effect. `makeNumberField` also sets the hint as the box's ordinary tooltip, so a hover tooltip with the same text closes when a good number is typed. I accept that, because the user is already typing what the tooltip asks for. The comparison also relies on `showNote` passing its text to the tooltip unchanged, which is probably so but should be checked.

For the second half I need to see events of the box. `numberEdit` creates its boxes as plain `QLineEdit` objects, but the line grid passes its own cell editor to `makeNumberField`, so a `QLineEdit` subclass would not reach every box. An event filter installed in `makeNumberField` does. It can be a small `QObject` named `ReturnNote`, local to this file, with no signals and therefore no `Q_OBJECT`. As a child of the edit, it is deleted with it, just like the validator.

The filter reacts to `FocusIn`, which covers Tab, a call to `setFocus`, and the window becoming active again after a message box closes. A mouse click needs more care. Focus arrives before the press is delivered, and Qt closes a visible tooltip on both the press and the release. A note shown only on `FocusIn` would therefore vanish before the user could read it. Handling `MouseButtonRelease` as well solves this, because Qt's own application-wide filter runs before the filter on the box, so the note is shown after the old one is closed.

I do not give the filter its own copy of the rule. It asks `edit_->validator()` for a `NumberValidator` and uses its `rule()`. If a box is made a number field twice, the rule in force decides, and both filters would show the same note. If some code installs a different validator later, the cast gives null and the filter stays silent. It also skips read-only boxes, since asking for input there would make no sense.

With the new code, "150" still brings up the note, and Backspace to "15" makes `updateNote` take its second branch and call `QToolTip::hideText`. Clearing the box does the same, because a blank text yields no problem. The amount box left with "12a" shows its hint as soon as focus returns, and changing it to "12" hides the hint. The filter passes every event on through `QObject::eventFilter`, so cursor movement, selection and focus handling are untouched.

`hideText` does not close the tooltip at once; Qt waits a fraction of a second. If the text becomes refused again within that delay, Qt may treat the note as already showing and still close it, in which case the next keystroke brings it back. I consider that acceptable. The alternative would be a note widget of our own, which is far more machinery than this small hint deserves.

Nothing else changes for callers. `validate` still returns `Acceptable` for everything, so no keystroke is refused, and the texts of `numberProblem` and `numberHint` are only read. The comment at the top of the file describes when the hint is shown and what `makeNumberField` attaches, so both sentences have to cover the new behaviour. `QEvent` and `QToolTip` need their own includes.

A test should focus a discount box, type "150", expect the hint in `QToolTip::text()`, then press Backspace and wait for the tooltip to disappear, polling because of the delay. A second should set "12a" in an unfocused amount box, give it focus and expect the hint, then repeat this with a mouse click. Two negative cases are worth pinning: a read-only box with a refused text shows no note on focus, and a visible tooltip with a different text survives the typing of a good number.

@@ -1,16 +1,21 @@
 /*
  * Builds number fields on QLineEdit whose validator never refuses a keystroke. On each edit it
  * strips control characters, keeping the cursor after the same kept characters. While the box has
- * focus and its text fails the rule, it shows the rule's hint beside the box. numberProblem picks
+ * focus and its text fails the rule, the rule's hint is noted beside the box: updateNote shows it
+ * and takes it away once the text is good or blank, and ReturnNote brings it back when the user
+ * returns to a box whose text still fails. numberProblem picks
  * the parser of the rule's kind (amount, stock quantity, member points, discount, points ratio)
- * and returns that parser's message. makeNumberField attaches the validator, sets the tooltip and
- * sizes the box from the widest text of the kind; numberEdit and amountEdit create a box and pass
+ * and returns that parser's message. makeNumberField attaches the validator and the ReturnNote,
+ * sets the tooltip and sizes the box from the widest text of the kind; numberEdit and amountEdit
+ * create a box and pass
  * it through it.
  */
 #include "ui/kit/number_field.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 
 #include "data/member_terms.h"
 #include "data/text/control.h"
@@ -21,6 +26,41 @@
 namespace fv::ui {
 
 namespace {
+
+// Shows the rule's hint at the focused box when its text is refused, and takes the hint away when
+// the text is good or blank. A box without focus changes nothing.
+void updateNote(QWidget* field, const NumberRule& rule, const QString& text) {
+    if (!field->hasFocus()) return;
+    // Only whether a problem exists matters here, so the caption passed never reaches the user.
+    if (!numberProblem(rule, text, QStringLiteral("-")).isEmpty()) {
+        showNote(field, numberHint(rule));
+        return;
+    }
+    // The program has one tooltip at a time; one with another text is not this note and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == numberHint(rule)) QToolTip::hideText();
+}
+
+// Brings the note back when the user returns to a number box whose text is still refused: the text
+// does not change then, so the validator is not asked.
+class ReturnNote : public QObject {
+public:
+    explicit ReturnNote(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt closes a tooltip on a mouse press and on its release, so after a click the note has to
+        // be shown on the release; the focus alone is enough for the keyboard.
+        const bool returned = event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease;
+        if (watched == edit_ && returned && !edit_->isReadOnly()) {
+            // The rule is that of the validator in force, also when the box was given another one.
+            if (auto* validator = qobject_cast<const NumberValidator*>(edit_->validator()))
+                updateNote(edit_, validator->rule(), edit_->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // The longest text a value of the rule can have, for the box's width.
 QString widestText(const NumberRule& rule) {
@@ -81,10 +121,7 @@
         input = before + after;
         pos = int(before.size());
     }
-    auto* field = qobject_cast<QWidget*>(parent());
-    // Only whether a problem exists matters here, so the caption passed never reaches the user.
-    if (field && field->hasFocus() && !numberProblem(rule_, input, QStringLiteral("-")).isEmpty())
-        showNote(field, numberHint(rule_));
+    if (auto* field = qobject_cast<QWidget*>(parent())) updateNote(field, rule_, input);
     // Always Acceptable, so the text stays as typed; a bad number is refused only when the text is
     // read.
     return Acceptable;
@@ -94,6 +131,7 @@
     // The validator is the edit's child, so validate finds the field through parent() and is
     // deleted with it.
     edit->setValidator(new NumberValidator(rule, edit));
+    new ReturnNote(edit);  // the edit's child as well, deleted with it
     edit->setMaxLength(32767);  // nothing typed or pasted is cut
     edit->setToolTip(numberHint(rule));
     // Room for the longest value and the box's frame and margins.
